The range tests for obfClearRange would still pass if it cleared bits outside the requested range, or if it ignored a range running past the storage. The tests should fail in both situations, because a partition set that silently loses or keeps the wrong bits is hard to trace.

In the case loop, the set holds exactly the range c.first, c.n when obfClearRange is called, and the check that follows is obfIsEmpty. A version that zeroes whole words, or the entire set, satisfies that check just as well as a correct one. For a range of 8 bits starting at 4, the first word goes from 0x0FF00000 to 0 either way, so the check proves that the range is cleared but says nothing about its neighbours.

The call obfClearRange(p, 90, 100) has a similar problem. The comment says that the range is cut at the end of the storage, but the only check after the call is that ulWordCount is still 3. A call that returns without clearing anything passes, and so does one that wipes bits 64 to 89.

For the loop, I start from a full 96-bit set and expect the complement of c.words after the clear. The table already describes each range, so inverting it avoids a second column of expected values that could drift from the first. With the same 8 bits from 4, the first word must become 0xF00FFFFF and the other two must stay 0xFFFFFFFF, so a clear that spills over now fails. The existing obfIsEmpty check still covers the simple case and stays.

For the cut range, I fill the third word with ones first. Bits 90 to 95 are its low six bits, so the word must read 0xFFFFFFC0 afterwards. The eight bits from 60 must read 0x8F: the upper four come from the 0x81 checked just before, and the lower four are ones from the fill. The edge case worth adding is a range that starts at 96, exactly at the end of three words, which must leave the third word as it is. The header says that bits beyond the storage are ignored and that clearing never grows the set, so these expectations follow from the documented behaviour, and the word-count check still runs last.

@@ -166,6 +166,13 @@
     obfSetRange(p, c.first, c.n);
     obfClearRange(p, c.first, c.n);
     EXPECT_TRUE(obfIsEmpty(p)) << c.first << "+" << c.n;
+    /* Cleared out of a full set: the bits around the range stay. */
+    std::vector<uint32_t> rest;
+    for (uint32_t w : c.words) rest.push_back(~w);
+    obfSetRange(p, 0, 96);
+    obfClearRange(p, c.first, c.n);
+    EXPECT_EQ(std::vector<uint32_t>(p->pulWords, p->pulWords + 3), rest) << c.first << "+" << c.n;
+    EXPECT_EQ(obfIsRangeClear(p, c.first, c.n), 1) << c.first << "+" << c.n;
     obfDestroy(p);
   }
 
@@ -184,7 +191,13 @@
   obfPutRange(p, 62, 4, 0);
   EXPECT_EQ(obfGetRange(p, 60, 8), 0x81u);
   /* Clearing does not grow: a range past the storage is cut at its end. */
+  obfPutRange(p, 64, 32, 0xFFFFFFFFu);
   obfClearRange(p, 90, 100);
+  EXPECT_EQ(p->pulWords[2], 0xFFFFFFC0u);  /* bits 90 to 95 cleared, 64 to 89 kept */
+  EXPECT_EQ(obfGetRange(p, 60, 8), 0x8Fu);
+  /* A range that starts at the end of the storage clears nothing. */
+  obfClearRange(p, 96, 100);
+  EXPECT_EQ(p->pulWords[2], 0xFFFFFFC0u);
   EXPECT_EQ(p->ulWordCount, 3u);
   obfDestroy(p);
 }
